The audio grabber exports repeat their entry handling by hand. MFAudioGrabber_OpenDevice and MFAudioGrabber_StartGrabbing each clear the error text, set up the guard, resolve the handle and return 0. MFAudioGrabber_GetDeviceName and MFAudioGrabber_StopGrabbing each test for a null handle and then pass a not-initialized text that can never be raised; for StopGrabbing, a constant exists only for that purpose. Please state each of these two patterns once, so that an export shows only its own texts, results and operation. Return codes, error texts and the clearing of the buffer must stay exactly as they are for callers.

Four of the exports here follow two patterns, and each one writes its pattern out in full. MFAudioGrabber_OpenDevice and MFAudioGrabber_StartGrabbing call ClearErrorText, enter Guard with their own unknown-exception text, resolve the handle through GrabberOf with their own not-initialized text, run one member function and return 0. Only the two texts and the member call differ between them. The comment in StartGrabbing even says that it is the same pattern as OpenDevice, which is a sign that the pattern should exist as code.

The other pair has no error buffer. MFAudioGrabber_GetDeviceName returns -1 for a null handle, and MFAudioGrabber_StopGrabbing returns 1. Both then call GrabberOf, which demands a text to raise for a null handle, although the line above has already excluded that case. StopGrabbing gets its text from kCamNotInitialized, a constant in the anonymous namespace that serves no other export. It also spells the same words as MFAudioGrabber::kStartNotInitialized in the grabber's header. A reader can easily take that constant for a message that some caller may receive, when no caller can.

I want one local function template per pattern. RunCleared takes the handle, the error buffer, the two texts and an operation. It clears the buffer, enters Guard, passes the resolved grabber to the operation and returns 0. RunUnreported takes the handle, the result for a null handle and an operation, and returns whatever the operation returns. Each export then states only what is specific to it, and kCamNotInitialized can go.

I considered a single template for both patterns, but they disagree on too much. One has a buffer and turns exceptions into codes 1 and 2, while the other has no buffer, catches nothing and uses a different null result in each export. Merging them would need optional texts and a flag, and the call sites would be harder to read than they are today. I also considered only replacing kCamNotInitialized with kStartNotInitialized in StopGrabbing. That removes a duplicate string, but it keeps the unreachable argument in two exports and leaves the larger repetition untouched.

Moving the templates into the shared boundary or capture headers would be possible, since the camera exports probably have a similar shape. That is a wider decision, and it would involve code with its own message texts, so I keep both templates in the anonymous namespace. They still call GrabberOf, because it converts the handle through CaptureGrabber before it reaches MFAudioGrabber. Repeating that cast locally would add a second place that has to know how handles are stored.

The order of steps in RunCleared matters. The buffer has to be cleared before Guard runs, so that a successful call leaves an empty string and a failed call leaves only its own message. The handle has to be resolved inside the guarded lambda, because GrabberOf throws a Message for a null handle and that exception must become code 1. ClearErrorText and Guard are both noexcept, so RunCleared can be noexcept as well.

RunUnreported must not be noexcept, and it must not gain a catch block. The present GetDeviceName and StopGrabbing have no guard around their calls, so adding one would change what happens to an exception, and that is not the purpose here. GrabberOf still needs a text argument in this template, and I pass MFAudioGrabber::kNotInitialized with a comment saying that it is never raised. The oddity then stands in one place and is explained there, instead of appearing twice with two different texts.

Concrete inputs show that results do not move. Take MFAudioGrabber_OpenDevice with a null handle and a buffer that still holds an old message. Today the buffer is cleared, GrabberOf raises kOpenNotInitialized, and the caller gets 1 with "Audiograbber not initialized". Through RunCleared the same three steps happen in the same order, with the same result. MFAudioGrabber_GetDeviceName with a null handle, index 0 and a maxLength of 4 returns -1 before any grabber is touched, both now and through RunUnreported. MFAudioGrabber_StopGrabbing with a null handle gives 1 in both forms, and with a live handle it stops the grabber and gives 0.

One risk is new: RunCleared takes two neighbouring const char* parameters, so a swapped pair would compile. A null handle would then report the unknown-exception text. I keep the order the same at both call sites, with the not-initialized text first, and the constant names make a swap easy to spot. The comment beside OpenDevice says that GetConfig uses the generic text, and that remark stays true because I leave GetConfig alone.

Tests should pin the null-handle behaviour of all four exports. The exports test already expects -1 from GetDeviceName for a null handle, and that check must keep passing. For OpenDevice and StartGrabbing, a useful check fills the buffer with an old message, passes a null handle, and expects 1 together with the export's own text, which would also catch swapped arguments. For StopGrabbing, a null handle should give 1. A successful open with a previously used buffer should leave the empty string.

@@ -8,8 +8,30 @@
 using tarsel::MFAudioGrabber;
 
 namespace {
-// The text given to GrabberOf by StopGrabbing, which has no error buffer.
-constexpr char kCamNotInitialized[] = "Cam grabber not initialized";
+
+// The frame of an export that clears the caller's text on entry: runs operation on the audio
+// grabber behind handle and returns 0. A null handle gives 1 and notInitialized; other failures
+// are reported as tarsel::Guard does, with unknownText for code 2.
+template <class Operation>
+int RunCleared(void* handle, char* errorText, const char* notInitialized, const char* unknownText,
+               Operation&& operation) noexcept {
+  // Cleared before the guard, so a success leaves no message from an earlier call.
+  tarsel::ClearErrorText(errorText);
+  return tarsel::Guard(errorText, unknownText, [&] {
+    operation(GrabberOf<MFAudioGrabber>(handle, notInitialized));
+    return 0;
+  });
+}
+
+// The frame of an export without an error buffer: a null handle gives nullResult, otherwise the
+// result is operation's. Nothing is caught here.
+template <class Operation>
+int RunUnreported(void* handle, int nullResult, Operation&& operation) {
+  if (!handle) return nullResult;
+  // GrabberOf wants a text, but the handle is not null here, so it is never raised.
+  return operation(GrabberOf<MFAudioGrabber>(handle, MFAudioGrabber::kNotInitialized));
+}
+
 }  // namespace
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFAudioGrabber_Init(void** handle, uint32_t* deviceCount,
@@ -23,23 +45,19 @@
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFAudioGrabber_GetDeviceName(void* handle, int32_t index,
                                                                       char* name,
                                                                       int32_t maxLength) {
-  // A null handle returns -1 before GrabberOf is reached; the nullptr fills GetDeviceName's third
-  // parameter.
-  if (!handle) return -1;
-  return GrabberOf<MFAudioGrabber>(handle, MFAudioGrabber::kNotInitialized)
-      .GetDeviceName(index, name, nullptr, maxLength);
+  // A null handle returns -1; the nullptr fills GetDeviceName's third parameter.
+  return RunUnreported(handle, -1, [&](const MFAudioGrabber& grabber) {
+    return grabber.GetDeviceName(index, name, nullptr, maxLength);
+  });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFAudioGrabber_OpenDevice(
     void* handle, int32_t deviceIndex, bool asynchronous, uint32_t* formatCount, char* errorText) {
-  // Cleared before the guard, so a successful open leaves no message from an earlier call.
-  tarsel::ClearErrorText(errorText);
-  return tarsel::Guard(errorText, MFAudioGrabber::kOpenUnknown, [&] {
-    // Uses the open-specific not-initialized text, while GetConfig below uses the generic one.
-    GrabberOf<MFAudioGrabber>(handle, MFAudioGrabber::kOpenNotInitialized)
-        .OpenDevice(deviceIndex, asynchronous, formatCount);
-    return 0;
-  });
+  // Uses the open-specific not-initialized text, while GetConfig below uses the generic one.
+  return RunCleared(handle, errorText, MFAudioGrabber::kOpenNotInitialized,
+                    MFAudioGrabber::kOpenUnknown, [&](MFAudioGrabber& grabber) {
+                      grabber.OpenDevice(deviceIndex, asynchronous, formatCount);
+                    });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFAudioGrabber_GetConfig(void* handle, int32_t index,
@@ -54,19 +72,19 @@
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFAudioGrabber_StartGrabbing(void* handle,
                                                                       int32_t formatIndex,
                                                                       char* errorText) {
-  tarsel::ClearErrorText(errorText);
-  // Same pattern as OpenDevice: cleared text, start-specific messages.
-  return tarsel::Guard(errorText, MFAudioGrabber::kStartUnknown, [&] {
-    GrabberOf<MFAudioGrabber>(handle, MFAudioGrabber::kStartNotInitialized)
-        .StartGrabbing(formatIndex);
-    return 0;
-  });
+  // As OpenDevice, with the start-specific messages.
+  return RunCleared(handle, errorText, MFAudioGrabber::kStartNotInitialized,
+                    MFAudioGrabber::kStartUnknown, [&](MFAudioGrabber& grabber) {
+                      grabber.StartGrabbing(formatIndex);
+                    });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFAudioGrabber_StopGrabbing(void* handle) {
-  if (!handle) return 1;  // "Cam grabber not initialized", with no buffer to carry it
-  GrabberOf<MFAudioGrabber>(handle, kCamNotInitialized).StopGrabbing();
-  return 0;
+  // A null handle returns 1: "Cam grabber not initialized", with no buffer to carry it.
+  return RunUnreported(handle, 1, [](MFAudioGrabber& grabber) {
+    grabber.StopGrabbing();
+    return 0;
+  });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL MFAudioGrabber_Clear(void** handle) {
